Each entry in the ornament palette's button table spells out its command id, column and row by hand, although all three only repeat the entry's position in the table. Inserting or moving an ornament therefore means renumbering every entry that follows, and the compiler accepts a slip that leaves a button in the wrong cell or under an id that does not match its index. State the order of the ornaments just once and let ids and cells follow from it. The ids, cells, bitmaps, signs and palette size must stay exactly as they are.

Each row of kOrnamentButtons carries six values: an id, a column, a row, two bitmaps and a sign. The first three contain no information of their own. The ids run from 2600 to 2624 in table order, and the comment above the table says they must, because EvCommand uses id minus 2600 as the index. The cells follow the same order: the entry at index i sits in column i % 2 of row i / 2, from the first entry down to 2624 at column 0, row 12.

The cost shows up when the table changes. Putting a new ornament in the middle means rewriting the id, column and row of every later entry, and nothing checks the result. If one id is mistyped, the constructor creates a button whose command leads to a different entry, because the index comes from the id and not from a search. If one cell is mistyped, two buttons overlap and another cell stays empty. The rule lives only in a comment, so I want the code to compute these values.

I therefore reduce OrnamentButton to normalBitmap, pressedBitmap and sign, and derive the rest from the index. The constructor loops over the indices and passes kFirstOrnamentCommand + index, index % kColumnCount and index / kColumnCount to AddButton. EvCommand already holds m_currentIndex when it makes the offer, so it can compute the button's id from that index in the same way. The entry itself is then needed only for its sign.

A static_assert that compares the written ids and cells with the index would catch the slips, but the renumbering would remain and the same facts would still be stated twice. Searching the table by id would allow gaps in the ids, but nothing needs gaps, and the next-ornament command steps by index anyway. Deriving the values is less code than either and leaves nothing to get out of step.

I leave the other three fields alone. The pressed bitmap is always the normal one plus 1, but that is a matter of how the pictures are numbered, not of the table's order, and a replaced picture could break it without anyone touching the layout. The normal bitmaps jump about, from 2151 to 2163 and from 2177 to 2131, so they have to be written down. The signs do too, because ORN25 stands between ORN15 and ORN16. The comment above the table has to keep that warning, now phrased by neighbouring signs because the ids no longer appear in the entries.

The column count also appears in the size calculation, as a literal 2 and as a halving. Since the loop now needs the same number, I give it the name kColumnCount and use it in both places. Rounding up becomes adding kColumnCount - 1 before dividing. For 25 buttons the present expression gives 26 / 2 = 13 rows, and the new one gives (25 + 2 - 1) / 2 = 13 rows, so GridSize receives the same arguments.

Two entries show that the results match. For ORN25 the present table says id 2615, column 1, row 7; its index is 15, and the new arithmetic gives 2600 + 15 = 2615, 15 % 2 = 1 and 15 / 2 = 7. For the last entry, ORN24, the table says 2624, column 0, row 12; index 24 gives 2624, 0 and 12. When EvCommand makes its offer with m_currentIndex at 15, ButtonById still receives 2615 and MakeOrnament still receives the code of ORN25.

The class interface does not change, so the work window that constructs the palette and the code that calls NextOrnament need no attention. A test should pin the facts that are now computed: 25 buttons with ids 2600 to 2624, each at the rectangle that ButtonRect gives for its cell, with 2615 and 2624 checked explicitly. It should also check that running 2615 presses that button and that the next step moves on to 2616, since the sign sequence is irregular there.

@@ -1,6 +1,6 @@
 /*
  * Lays out a two-column grid of ornament buttons and offers the chosen ornament to the note tool.
- * A table ties each command id to its cell, bitmaps and sign. EvCommand turns an id into
+ * A table lists each button's bitmaps and sign in id order, row by row. EvCommand turns an id into
  * m_currentIndex, which is kept between commands so that the next-ornament command can step on
  * from it, then offers that entry's button with a newly made ornament.
  */
@@ -17,33 +17,31 @@
 namespace {
 
 struct OrnamentButton {
-    int id;
-    int column;
-    int row;
     int normalBitmap;
     int pressedBitmap;
     SymbolIndex sign;
 };
 
-// The ids run without gaps in table order, since EvCommand uses id minus 2600 as the index. The
-// signs do not: 2615 holds ORN25 and 2616 goes back to ORN16, so a sign cannot be worked out from
-// its id.
+// The order is the layout: entry i answers to command id 2600 + i and stands in column i % 2 of
+// row i / 2. The signs do not follow the order, since ORN25 stands between ORN15 and ORN16, so a
+// sign cannot be worked out from its id.
 constexpr OrnamentButton kOrnamentButtons[]{
-    {2600, 0, 0, 2151, 2152, SymbolIndex::ORN1},   {2601, 1, 0, 2163, 2164, SymbolIndex::ORN2},
-    {2602, 0, 1, 2165, 2166, SymbolIndex::ORN3},   {2603, 1, 1, 2167, 2168, SymbolIndex::ORN4},
-    {2604, 0, 2, 2169, 2170, SymbolIndex::ORN5},   {2605, 1, 2, 2171, 2172, SymbolIndex::ORN6},
-    {2606, 0, 3, 2173, 2174, SymbolIndex::ORN7},   {2607, 1, 3, 2175, 2176, SymbolIndex::ORN8},
-    {2608, 0, 4, 2177, 2178, SymbolIndex::ORN9},   {2609, 1, 4, 2131, 2132, SymbolIndex::ORN10},
-    {2610, 0, 5, 2133, 2134, SymbolIndex::ORN11},  {2611, 1, 5, 2135, 2136, SymbolIndex::ORN12},
-    {2612, 0, 6, 2137, 2138, SymbolIndex::ORN13},  {2613, 1, 6, 2139, 2140, SymbolIndex::ORN14},
-    {2614, 0, 7, 2141, 2142, SymbolIndex::ORN15},  {2615, 1, 7, 2322, 2323, SymbolIndex::ORN25},
-    {2616, 0, 8, 2143, 2144, SymbolIndex::ORN16},  {2617, 1, 8, 2145, 2146, SymbolIndex::ORN17},
-    {2618, 0, 9, 2147, 2148, SymbolIndex::ORN18},  {2619, 1, 9, 2149, 2150, SymbolIndex::ORN19},
-    {2620, 0, 10, 2153, 2154, SymbolIndex::ORN20}, {2621, 1, 10, 2155, 2156, SymbolIndex::ORN21},
-    {2622, 0, 11, 2157, 2158, SymbolIndex::ORN22}, {2623, 1, 11, 2159, 2160, SymbolIndex::ORN23},
-    {2624, 0, 12, 2161, 2162, SymbolIndex::ORN24},
+    {2151, 2152, SymbolIndex::ORN1},  {2163, 2164, SymbolIndex::ORN2},
+    {2165, 2166, SymbolIndex::ORN3},  {2167, 2168, SymbolIndex::ORN4},
+    {2169, 2170, SymbolIndex::ORN5},  {2171, 2172, SymbolIndex::ORN6},
+    {2173, 2174, SymbolIndex::ORN7},  {2175, 2176, SymbolIndex::ORN8},
+    {2177, 2178, SymbolIndex::ORN9},  {2131, 2132, SymbolIndex::ORN10},
+    {2133, 2134, SymbolIndex::ORN11}, {2135, 2136, SymbolIndex::ORN12},
+    {2137, 2138, SymbolIndex::ORN13}, {2139, 2140, SymbolIndex::ORN14},
+    {2141, 2142, SymbolIndex::ORN15}, {2322, 2323, SymbolIndex::ORN25},
+    {2143, 2144, SymbolIndex::ORN16}, {2145, 2146, SymbolIndex::ORN17},
+    {2147, 2148, SymbolIndex::ORN18}, {2149, 2150, SymbolIndex::ORN19},
+    {2153, 2154, SymbolIndex::ORN20}, {2155, 2156, SymbolIndex::ORN21},
+    {2157, 2158, SymbolIndex::ORN22}, {2159, 2160, SymbolIndex::ORN23},
+    {2161, 2162, SymbolIndex::ORN24},
 };
 
+constexpr int kColumnCount = 2;
 constexpr int kFirstOrnamentCommand = 2600;
 constexpr std::size_t kOrnamentCount = std::size(kOrnamentButtons);
 
@@ -52,10 +50,13 @@
 OrnamentPalette::OrnamentPalette(QWidget* parent, IQSContext& context, INotifier& notifier, IPaletteHost& host)
     : ObjectPalette(parent, context, notifier, host, "Ornaments", 413)
 {
-    // Adding 1 before halving rounds up: 25 buttons need 13 rows.
-    resize(GridSize(2, static_cast<int>(kOrnamentCount + 1) / 2));
-    for (const auto& entry : kOrnamentButtons)
-        AddButton(entry.id, entry.column, entry.row, entry.normalBitmap, entry.pressedBitmap);
+    // Adding one less than the column count before dividing rounds up: 25 buttons need 13 rows.
+    resize(GridSize(kColumnCount, (static_cast<int>(kOrnamentCount) + kColumnCount - 1) / kColumnCount));
+    for (int index = 0; index < static_cast<int>(kOrnamentCount); ++index) {
+        const auto& entry = kOrnamentButtons[index];
+        AddButton(kFirstOrnamentCommand + index, index % kColumnCount, index / kColumnCount, entry.normalBitmap,
+                  entry.pressedBitmap);
+    }
 }
 
 void OrnamentPalette::EvCommand(int id)
@@ -68,7 +69,7 @@
     }
     // An id that matches neither case offers the current ornament again.
     const auto& entry = kOrnamentButtons[m_currentIndex];
-    Offer(ButtonById(entry.id),
+    Offer(ButtonById(kFirstOrnamentCommand + static_cast<int>(m_currentIndex)),
           markingfactory::MakeOrnament(PrototypeServices(Context()), static_cast<int>(entry.sign)));
 }
 
